Five bad-input cases can pass although the call under test left the wrong contents in its buffer. The cases are the too-small GetParam, the long-text UnicodeToAnsi, Extract with a null text or end, DecodeFromUTF8 with null bytes or a negative length, and CRegister::GetString with refused arguments. They check the result and the guard zone, but they say little or nothing about the usable part after the call. Each of them should also fail when the usable part is not what the function promises: untouched, emptied, or holding the cut text. Nothing that is checked today may be dropped.

The five cases share one blind spot. Each hands a buffer to a call that must refuse or shorten its input, then compares the result and asks Intact(). The comments speak of a guard zone behind the buffer, and as I take it Intact() answers for that zone only. A call that writes something wrong inside its own limits therefore goes unnoticed, although leaving the buffer in the right state is half of a neutral result.

GetParam with a buffer that is too small shows this best. The value has 4 bytes and the buffer has 3. If the call copied the first three bytes and then returned 0, the present lines would give true, because the result is 0 and no fourth byte reached the guard zone. The declared contract is that a value that does not fit is not copied at all. Under the new lines the same faulty call gives false as soon as one copied byte is not '#', since the text must still be "###".

DecodeFromUTF8 and Extract have a second problem, which is sharing. The decode case makes two calls on one buffer of one place and looks at the text after the first call only. Even a check placed at the end would prove little, because the terminator from the null-bytes call would still be there. Suppose the call with length -1 returned its buffer and wrote nothing. The present lines give true. With a buffer of its own, that call leaves "#" in the single place, so Text().empty() is false and the case fails.

So I give each of those calls a separate buffer and check text and guard zone directly after it. For Extract, the contract says that a null result goes with an empty text when the buffer has room. I read that as covering a null text and a null end as well as a missing marker, so both four-place buffers must come back empty. CRegister::GetString is different: a refused call has to leave the buffer as it was. Any write there stays behind for the final check, so one shared buffer is enough, and the expected text is the whole fill, kMaxValue characters long.

UnicodeToAnsi with the long text needs only the missing comparison. The buffer has 10 places, so the result is 9, and longText, a run of the letter w, must arrive as nine of them. A call that returned 9 and forgot the terminator passes today. With the comparison it fails, because Text() would go on to the tenth place and find the fill character there.

I considered a helper on Guarded that reports whether the usable part is untouched. It would have to remember the fill, which means more machinery in the class for only two cases. Text() already does the job: when no terminator was written it should return every usable element, so comparing it with the full fill is an exact test. The one obstacle is the element type in the GetParam case. A basic_string of unsigned char is not something the standard guarantees to work, so I make that buffer Guarded<char>. GetParam takes a void pointer and a size in bytes, so the call itself means the same.

The results compared today stay as they are: 0 for GetParam, 9 for UnicodeToAnsi, null for both Extract calls, the buffer itself for both decode calls, and false for the three registry calls. The guard zone is still checked for every buffer, including the two additional ones. The comments have to say what the cases now demand, and in the decode case also why the buffers are separate, or somebody may merge them again.

The new expectations rest on what the functions declare, so they should hold for the program as it stands. What the cases pin down afterwards is the complete outcome of a bad call: the result, the guard zone and the usable part. No function under test changes, and callers notice nothing.

@@ -109,9 +109,10 @@
         {"GetParam(buffer too small)",
          [] {
            // "odd" was stored above with 4 bytes, so 3 is one too few: the call must give 0 and
-           // not spill the fourth byte into the guard zone.
-           Guarded<unsigned char> out(3);
-           return CVemoCore::GetParam(L"odd", out.get(), out.size()) == 0 && out.Intact();
+           // copy nothing, neither the fourth byte into the guard zone nor the first three into the
+           // usable part. All three fill characters are still there.
+           Guarded<char> out(3);
+           return CVemoCore::GetParam(L"odd", out.get(), out.size()) == 0 && out.Text() == "###" && out.Intact();
          }},
         {"GetParam(negative size)",
          [] {
@@ -200,8 +201,11 @@
          }},
         {"UnicodeToAnsi(long text, small buffer)",
          [&] {
+           // 9 letters and the terminator fill the 10 places. Without the terminator, the text would
+           // go on with the fill character in the last place.
            Guarded<char> out(10);
-           return UnicodeToAnsi(longText.c_str(), out.get(), out.size()) == 9 && out.Intact();
+           return UnicodeToAnsi(longText.c_str(), out.get(), out.size()) == 9 && out.Text() == "wwwwwwwww" &&
+                  out.Intact();
          }},
         {"UnicodeToAnsi(multi-byte character at the end is left out whole)",
          [] {
@@ -214,9 +218,14 @@
         {"UnicodeToAnsi(null)", [] { return UnicodeToAnsi(nullptr, nullptr, -5) == 0; }},
         {"Extract(null text / null end)",
          [] {
-           Guarded<char> out(4);
-           return CTextParser::Extract(nullptr, "a", "b", out.get(), out.size()) == nullptr &&
-                  CTextParser::Extract("abc", nullptr, nullptr, out.get(), out.size()) == nullptr && out.Intact();
+           // Both calls give null and empty the buffer. Each has its own buffer, so the second
+           // cannot pass on the terminator that the first one wrote.
+           Guarded<char> noText(4);
+           Guarded<char> noEnd(4);
+           return CTextParser::Extract(nullptr, "a", "b", noText.get(), noText.size()) == nullptr &&
+                  noText.Text().empty() && noText.Intact() &&
+                  CTextParser::Extract("abc", nullptr, nullptr, noEnd.get(), noEnd.size()) == nullptr &&
+                  noEnd.Text().empty() && noEnd.Intact();
          }},
         {"Extract(long text, small buffer)",
          [&] {
@@ -239,12 +248,16 @@
         {"DecodeFromUTF8(null bytes, negative length)",
          [] {
            // One place is just enough for the terminator. Null bytes and a negative length both
-           // count as empty input, and the buffer itself is still returned.
-           Guarded<wchar_t> out(1);
-           return CCharsetUtil::DecodeFromUTF8(nullptr, 5, out.get()) == out.get() && out.Text().empty() &&
-                  CCharsetUtil::DecodeFromUTF8(reinterpret_cast<const unsigned char*>("a"), -1, out.get()) ==
-                      out.get() &&
-                  out.Intact();
+           // count as empty input, and the buffer itself is still returned. Each call has its own
+           // buffer: in a shared one, the terminator of the first call would hide that the second
+           // wrote none.
+           Guarded<wchar_t> noBytes(1);
+           Guarded<wchar_t> badLength(1);
+           return CCharsetUtil::DecodeFromUTF8(nullptr, 5, noBytes.get()) == noBytes.get() &&
+                  noBytes.Text().empty() && noBytes.Intact() &&
+                  CCharsetUtil::DecodeFromUTF8(reinterpret_cast<const unsigned char*>("a"), -1, badLength.get()) ==
+                      badLength.get() &&
+                  badLength.Text().empty() && badLength.Intact();
          }},
         {"DecodeFromUTF8(null out)",
          [] {
@@ -269,11 +282,13 @@
         {"CRegister::GetString(null / unknown root)",
          [] {
            // Three refusals in turn: a null key, a root that is no known one, and a null buffer.
-           // Each must give false.
+           // Each must give false and leave the buffer as it was, so the text is the whole fill,
+           // kMaxValue characters long and without a terminator.
            Guarded<wchar_t> out(CRegister::kMaxValue);
            return !CRegister::GetString(HKEY_LOCAL_MACHINE, nullptr, L"Version", out.get()) &&
                   !CRegister::GetString(reinterpret_cast<HKEY>(std::uintptr_t{5}), L"Ident", L"Version", out.get()) &&
-                  !CRegister::GetString(HKEY_LOCAL_MACHINE, L"Ident", L"Version", nullptr) && out.Intact();
+                  !CRegister::GetString(HKEY_LOCAL_MACHINE, L"Ident", L"Version", nullptr) &&
+                  out.Text() == std::wstring(CRegister::kMaxValue, L'#') && out.Intact();
          }},
     };
 
